On the completed screen the finished drink looks frozen: its ice cubes are meant to be afloat, but they hang motionless in the glass. Let the cubes bob gently on the drink, not all in step, so that the dish looks freshly made.

DrinkDisplay builds the glass, fills it to level 1 and places four ice cubes from the ice table, tilted 12 or -10 degrees in turn. The image that AddIce returns is dropped, so nothing here moves a cube after it is placed. The comment above the function calls the ice afloat, but the picture is a still.

The motion belongs in this file and not in drink_glass::AddIce, because the live table and the results table build the same glass through that header, and their ice should stay as it is. I use DOValue to run an angle through one full turn and add its sine to the cube's resting position. A yoyo DOAnchorPosY would be shorter, but with a linear ease it turns round abruptly at both ends. It would also need a delay per cube to break the unison, whereas with an angle the offset is just a different starting phase. The sine has the same value at both ends of a turn, so a plain endless restart loop has no visible jump. The ease must be set to Linear, because the default OutQuad would make every turn slow down towards its end.

Take the cubes at heights 222 and 236, assuming that AddIce uses the given position as the anchored one. At present they stay at 222 and 236. With a swing of 9 glass units over 2.4 seconds, the first starts at 222, reaches 231 after 0.6 seconds and sinks to 213 after 1.8 seconds. The second starts a quarter turn ahead, at 245, and is back at 236 after 0.6 seconds. The horizontal position and the tilt are not touched.

The callback holds a raw RectTransform pointer, so the tween is linked to the cube's object and dies with it. Like any tween linked only for destruction, it keeps running while the display is hidden, which costs four small updates per frame. A test could advance TweenManager by 0.6 seconds and check that two cubes have different offsets from their places, that no offset exceeds 9, and that destroying the panel ends the tweens.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 
 using engine::GameObject;
@@ -88,15 +89,32 @@
     return d;
 }
 
-// The glass the drink recipe filled, as it left it: full, ice afloat, the straw in.
+// Rises and sinks around its place without end. `phase` (radians) is where in the swing it
+// starts: pictures with different phases do not move as one.
+void Bob(engine::UIImage* img, float phase) {
+    constexpr float swing = 9, seconds = 2.4f; // the swing in the parent's units
+    auto* rect = img->Rect();
+    const Vec2 rest = rect->AnchoredPosition();
+    engine::DOValue(phase, phase + 2 * engine::kPi, seconds, [rect, rest](float angle) {
+        rect->SetAnchoredPosition(rest + Vec2{0, swing * std::sin(angle)});
+    })
+        .SetLoops(-1)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(img->gameObject());
+}
+
+// The glass the drink recipe filled, as it left it: full, the straw in, the ice bobbing afloat.
 DecorCtrl* DrinkDisplay(GameObject* parent) {
     auto* d = Display("DrinkDisplay", parent);
     constexpr float height = 430;
     drink_glass::Glass glass = drink_glass::Build("Cup", d->gameObject(), {0, height / 2}, height);
     d->_slots[DecorType::Water].emplace_back(drink_glass::AddDrink(glass.inside, "Level", 1));
     const Vec2 ice[] = {{-112, 222}, {6, 236}, {116, 218}, {-40, 176}};
-    for (int i = 0; i < 4; ++i)
-        drink_glass::AddIce(glass.inside, fmt::format("Ice{0}", i), ice[i], i % 2 ? 12.0f : -10.0f);
+    for (int i = 0; i < 4; ++i) {
+        auto* cube = drink_glass::AddIce(glass.inside, fmt::format("Ice{0}", i), ice[i],
+                                         i % 2 ? 12.0f : -10.0f);
+        Bob(cube, i * engine::kPi / 2);
+    }
     drink_glass::AddStraw(glass.inside);
     return d;
 }
